After the registered benchmarks, the program prints an in-turns comparison, window against bare SQLite, for the form 908 accept only. The walk through the characteristics of form 903 has no such comparison: its two sides run as separate benchmarks at different moments, so a change in machine load can fall on just one of them and distort the ratio read from them.

Print the same kind of in-turns line for the characteristics walk at the end of a run. If the bare side fails, or there are no characteristics to walk, report that instead of a ratio. Keep the registered benchmarks and their counters.

The characteristics walk is measured today by two registered benchmarks. `BM_CaracteristicasConTildes` opens the window on form 903 and moves `dtaCarac` through its rows, and `BM_CaracteristicasSqliteDirecto` runs the bare statements. Each one produces its own time, and whoever wants the ratio has to divide two figures taken at different moments. If the machine slows down during one of them, the ratio moves although neither side has changed.

`bench::Alternar` exists for this problem. It runs both sides in turns, at least 30 times each, and prints medians, 95th percentiles and their ratios. The block that ends just before `benchmark::Shutdown()` probably does this for the accept of form 908 already, so the walk needs a second block of the same kind next to it, not a new mechanism.

The obstacle is that the bare work cannot be called from anywhere else. The query that lists the characteristics and the reads made for each of them sit inside the benchmark function, tied to `benchmark::State` through the timed loop and `SkipWithError`. `main` has no `State`, so the work has to come out of that function first. I split it into `LeerCaracteristicas`, which returns the ids of form 903, and `CaracteristicasDirecto`, which performs one full pass over the ids it is given. The registered benchmark then calls both. Copying the SQL into `main` would be shorter at first, but the two copies could drift apart, and the ratio would then describe different work from the benchmark.

On the window side, the opening is what deserves sharing. `vgs_Formu` and `vgl_Ordinal` must be set before the window is created, and that order is easy to lose in a second copy. `AbrirCaracteristicas` keeps it in one place and also calls `E()`, so the fixture exists whoever calls first. The walk itself is a single `for` over `SetAbsolutePosition`, and I repeat it in the lambda because a function for it would add little.

I keep the list query out of the timed pass, as it is now. `LeerCaracteristicas` runs once before the loop in the benchmark and once before `Alternar` in `main`. The row count of the window is likewise taken beforehand in both places. What each side times per pass therefore stays as it is in the registered benchmarks, and their `caracteristicas` counters keep their source.

Suppose the window shows 10 characteristics. Under the present lines a run yields two separate timings for this gesture and no line that compares them. Under the new lines the same two timings appear, and then `Alternar` is asked for 15 turns, which `Turnos` raises to 30. With the one warm-up call, the window side walks positions 0 to 9 a total of 31 times, which makes 310 calls to `SetAbsolutePosition`, and the bare side makes 31 passes in step with it. The output gains one line that starts with "form 903 characteristics:".

The other case is an empty list. In the registered benchmark, `SkipWithError` already stops the run when `caracs` is empty, and that stays. In `main` an empty walk would otherwise time almost nothing and still print a ratio, so the error callback has to catch it. It first returns the error of `db`, so a list query that failed shows its real SQLite message. Next it returns "form 903 has no characteristics to walk" if either `n` is 0 or `caracs` is empty, and last it returns the error of `u`. `Alternar` prints any non-empty text as "baseline FAILED" in place of the figures.

Lifetimes matter at the end of `main`. The two `Directo` objects hold prepared statements on both databases, and those statements must be finalized before the connections are reset after `Shutdown()`. The new work therefore sits in its own block, which ends before that point. The window is unloaded inside the block and its deferred deletions are delivered by hand, as the registered benchmark probably does too. The walk only moves through rows and the bare side only reads, so no turn needs undoing.

I place the block after the existing one on purpose. Opening the characteristics step sets `vgs_Formu` and `vgl_Ordinal`, and running it last means the form 908 comparison meets those values only where the registered benchmark has already set them. One point still has to be checked: the wizard chain also keeps a row ordinal in `vgo_Fila`, and the opening sets only `vgl_Ordinal`. Which of the two the window reads decides whether it finds the stored ticks. That question already applies to the present benchmark, and I leave the setup as it is.

There is no unit test to add to a benchmark program, but a run should confirm three things. Both registered benchmarks should still report the same `caracteristicas` value, because a difference would mean that the two sides walk different lists. The new line should end in "baseline ok". And a catalog without rows for form 903 should give the failure text and no ratio.

@@ -111,7 +111,8 @@
 // stepped to its end with every column read; every return code checked.
 void Paso(bench::Directo& d, const char* sql, std::initializer_list<QVariant> p) { d.Correr(sql, std::vector<QVariant>(p)); }
 
-void BM_CaracteristicasConTildes(benchmark::State& state) {
+// The characteristics step opened on form 903, for the benchmark and for the turns in main.
+frmCaracteristicas& AbrirCaracteristicas() {
   E();
   // The form and ordinal under which Entorno stored the characteristics and ticks; set before the
   // window is created and shown.
@@ -119,6 +120,11 @@
   vgl_Ordinal = 1;
   auto& v = Instancia<frmCaracteristicas>();
   v.Show(vbModeless);
+  return v;
+}
+
+void BM_CaracteristicasConTildes(benchmark::State& state) {
+  auto& v = AbrirCaracteristicas();
   auto* d = v.Ctl<ControlDatos>("dtaCarac");
   // Counted outside the timed loop; positions run from 0 to n - 1.
   const long n = d->RecordCount();
@@ -132,25 +138,20 @@
 }
 BENCHMARK(BM_CaracteristicasConTildes)->Unit(benchmark::kMillisecond);
 
+// The characteristics of form 903 in the catalog. A failed query leaves its error in db.
+std::vector<qlonglong> LeerCaracteristicas(bench::Directo& db) {
+  std::vector<qlonglong> caracs;
+  sqlite3_stmt* st = db("SELECT DISTINCT Id_Caracter FROM DatosFormularios WHERE Id_Formulario=903");
+  int rc;
+  while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) caracs.push_back(sqlite3_column_int64(st, 0));
+  // Guarded by st because rc is never assigned when the statement could not be prepared.
+  if (st) db.Bien(rc, "characteristics", SQLITE_DONE);
+  return caracs;
+}
+
 // Per characteristic what the step reads: its stored state, the catalog's
 // values and the stored ticks; the same list of characteristics first.
-void BM_CaracteristicasSqliteDirecto(benchmark::State& state) {
-  // Must come first: the two handles below exist only once the fixture has opened its databases.
-  E();
-  bench::Directo db(vgo_BaseSistema->Handle());
-  bench::Directo u(vgo_Base->Handle());
-  std::vector<qlonglong> caracs;
-  {
-    sqlite3_stmt* st = db("SELECT DISTINCT Id_Caracter FROM DatosFormularios WHERE Id_Formulario=903");
-    int rc;
-    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) caracs.push_back(sqlite3_column_int64(st, 0));
-    // Guarded by st because rc is never assigned when the statement could not be prepared.
-    if (st) db.Bien(rc, "characteristics", SQLITE_DONE);
-  }
-  // Also reached when the query itself failed. Once the error is set, the timed loop runs no
-  // iteration.
-  if (caracs.empty()) state.SkipWithError("form 903 has no characteristics");
-  for (auto _ : state) {
+void CaracteristicasDirecto(bench::Directo& db, bench::Directo& u, const std::vector<qlonglong>& caracs) {
     Paso(db, "SELECT DISTINCT c.car_Descr, d.Id_Caracter FROM DatosFormularios d JOIN Caracteris c ON "
              "d.Id_Caracter=c.Id_Caracter WHERE d.Id_Formulario=? ORDER BY c.car_Descr",
          {903});
@@ -168,6 +169,19 @@
               "Id_Ordinal=1 AND Id_Caracter=?",
            {kCuit, c});
     }
+}
+
+void BM_CaracteristicasSqliteDirecto(benchmark::State& state) {
+  // Must come first: the two handles below exist only once the fixture has opened its databases.
+  E();
+  bench::Directo db(vgo_BaseSistema->Handle());
+  bench::Directo u(vgo_Base->Handle());
+  const auto caracs = LeerCaracteristicas(db);
+  // Also reached when the query itself failed. Once the error is set, the timed loop runs no
+  // iteration.
+  if (caracs.empty()) state.SkipWithError("form 903 has no characteristics");
+  for (auto _ : state) {
+    CaracteristicasDirecto(db, u, caracs);
     // Checked once per iteration: Directo keeps its first error, so a failure in any of the reads
     // above is still seen here.
     if (db.Fallo(state) || u.Fallo(state)) return;
@@ -277,6 +291,26 @@
     v.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  {
+    // The same for the walk of the characteristics. Both sides only read, so no turn is undone.
+    auto& v = AbrirCaracteristicas();
+    auto* d = v.Ctl<ControlDatos>("dtaCarac");
+    const long n = d->RecordCount();
+    bench::Directo db(vgo_BaseSistema->Handle());
+    bench::Directo u(vgo_Base->Handle());
+    const auto caracs = LeerCaracteristicas(db);
+    bench::Alternar("form 903 characteristics", 15,
+                    [&] { for (long i = 0; i < n; ++i) d->SetAbsolutePosition(i); },
+                    [&] { CaracteristicasDirecto(db, u, caracs); },
+                    [&]() -> std::string {
+                      if (!db.Error().empty()) return db.Error();
+                      // An empty walk on either side would still print a ratio.
+                      if (n == 0 || caracs.empty()) return "form 903 has no characteristics to walk";
+                      return u.Error();
+                    });
+    v.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   benchmark::Shutdown();
   // Closed here rather than at static destruction, so the files are released before the fixture's
   // temporary folder is removed.
